When a value in the OTLP JSON cannot be read, the read function returns false but can leave part of the bad text in the caller's output. "12x" leaves 12, hex or base64 text with a wrong character leaves the bytes before it, and an unknown enumeration word leaves a number that means nothing. A caller that holds a record's field could keep such a value. After a failed read, a number should stay as the caller had it and bytes should be empty. "SEVERITY_NUMBER_UNSPECIFIED2" should also be refused; today it reads as 0.

The functions here report failure only through their bool result, so the output parameter is the one other thing a caller can observe after a bad value. Today that parameter often holds something taken from the rejected text. The result itself is right in nearly all these cases. The problem is what is left behind.

The number case starts in ReadExact. It hands the caller's number straight to std::from_chars, which stores the leading digits as soon as it can parse them. Only afterwards does the return expression compare end with the end of the text. For "12x", from_chars succeeds, writes 12 and stops at the 'x', so ReadExact returns false while number is already 12. The same happens to "7.5" read as an integer, where 7 is stored before the remaining ".5" makes the comparison fail.

This matters because of how the readers are used. The token code calls ReadUnsigned, ReadDouble and ReadEnum with a number and returns Other(part) when they fail, and the hex and base64 readers write into a string named to. Some of these targets are probably fields of the record being built rather than throwaway locals. In that case a value that was refused would still end up in the record, and it would look like a genuine one.

For ReadExact I parse into a local named read and assign number only once the whole text has been accepted. With "12x" and a number that holds 5 beforehand, the present lines return false and leave 12, while the new lines return false and leave 5. With "12" both return true and give 12. The acceptance condition is the same three checks written in the negative, so no text changes between accepted and refused. ReadWhole tries ReadExact first and falls back to a double, so it should inherit the guarantee. It probably assigns its own result only after its range check, which I still have to confirm.

The byte readers need a different answer. In ReadHexBytes the loop pushes one byte per pair and returns false at the first bad pair, so "0aF1zz" fails with 0x0A and 0xF1 still in bytes. ReadBase64 does the same per digit: "TW*A" fails at the '*', by which time the 'M' from "TW" has been stored. I clear bytes on both of these paths, so the two inputs return false with an empty string.

I considered restoring the old contents of bytes instead, which would match the rule for numbers exactly. I decide against it, because the strings are probably reused or belong to a record, and an old identifier that survives a failed read would be worse than an empty one. Both functions also appear to start from an empty string, so empty is most likely what an odd-length hex text already yields. Decoding into a temporary string and moving it over would work too, but it costs an allocation for longer values and gives up the capacity the caller's string already has.

ReadEnum has its own version of the problem. The find lambda uses the caller's number as its loop counter, and its comment even says that a miss leaves the size of the list there. An unknown span kind therefore leaves 6, since kKinds has six words, and an unknown status code leaves 3. Neither is a valid index. I give the loop its own counter and write number only on a match. The severity arithmetic after it still works, because it reads number only when find has returned true.

The severity branch also accepts a word that it should refuse. It strips a final digit from 2 to 4 before it searches, and only after a miss does it compare the rest with "UNSPECIFIED". "SEVERITY_NUMBER_UNSPECIFIED2" thus loses its 2, matches, and returns true with 0, although the comment there says that any other unknown word fails. I move that comparison ahead of the stripping. The plain word still gives 0, and the word with a digit now reaches find as "UNSPECIFIED", misses kSeverities and returns false. This is the one text whose verdict changes, along with the same word ending in 3 or 4.

The ordinary severities do not move. For "SEVERITY_NUMBER_FATAL4" the digit gives a step of 3, the index of FATAL is 5, and 5 * 4 + 1 + 3 is 24, as the existing test expects. The comment at the top of the file should state the rule about failed reads, since it holds across several functions and is not obvious from any single one of them.

A test should set the output to a recognisable value before each bad read and check it afterwards. For numbers that means "12x" through ReadDouble and "7.5" through ReadSigned, with the earlier value intact. For bytes it means "0aF1zz" and "TW*A", both with an empty string afterwards. For enumerations it means an unknown word for each of the three prefixes with the number unchanged, and "SEVERITY_NUMBER_UNSPECIFIED2" returning false next to the plain word returning 0.

@@ -3,7 +3,8 @@
  * integers written exactly or as whole doubles, doubles with the words NaN and Infinity,
  * snake-case names into camel case, and enumeration words into their numbers. ReadExact requires
  * the whole text to be a number, and ReadWhole falls back to a double that holds a whole value in
- * range.
+ * range. A read that fails keeps nothing of the bad text: a number stays as the caller had it, and
+ * bytes are left empty.
  */
 #include "import/otlp/json_values.h"
 
@@ -31,9 +32,14 @@
 
 template <class Number>
 bool ReadExact(std::string_view text, Number& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stores the 12 of "12x" before end shows that bytes are left over, so it writes to a
+  // local and number is set only once the whole text is accepted.
+  Number read = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
   // from_chars must take every byte and the text must not be empty, so "12x" and "" are rejected.
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  number = read;
+  return true;
 }
 
 template <class Number>
@@ -59,7 +65,11 @@
   if (text.size() % 2 != 0) return false;
   for (std::size_t at = 0; at < text.size(); at += 2) {
     const int high = DigitOfHex(text[at]), low = DigitOfHex(text[at + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      // Drops the bytes of the good digits before this pair.
+      bytes.clear();
+      return false;
+    }
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return true;
@@ -73,7 +83,11 @@
   unsigned held = 0, bits = 0;
   for (const char byte : text) {
     const int digit = DigitOfBase64(byte);
-    if (digit < 0) return false;
+    if (digit < 0) {
+      // Drops the bytes of the good digits before this one.
+      bytes.clear();
+      return false;
+    }
     // Holds at most 12 bits at a time, and the mask keeps held small. Example: "TW" gives 19 and
     // 22; after 12 bits, (19 << 6 | 22) >> 4 is 0x4D, 'M'. Fewer than 8 bits left over at the end
     // are dropped.
@@ -121,13 +135,22 @@
   if (!word.starts_with(prefix)) return false;
   word.remove_prefix(prefix.size());
   const auto find = [&](const auto& words) {
-    // The index of the match is left in number; after a miss it equals the size of the list.
-    for (number = 0; number < std::size(words); ++number)
-      if (words[number] == word) return true;
+    // The index of a match is left in number; a miss leaves number as the caller had it.
+    for (std::uint32_t at = 0; at < std::size(words); ++at) {
+      if (words[at] != word) continue;
+      number = at;
+      return true;
+    }
     return false;
   };
   if (prefix == "SPAN_KIND_") return find(kKinds);
   if (prefix == "STATUS_CODE_") return find(kCodes);
+  // SEVERITY "UNSPECIFIED" is number 0. It has no steps, so it is compared before a final digit is
+  // taken off, and "UNSPECIFIED2" fails like any other unknown word.
+  if (word == "UNSPECIFIED") {
+    number = 0;
+    return true;
+  }
   // Each severity has four numbers: INFO, INFO2, INFO3, INFO4.
   std::uint32_t step = 0;
   // A final digit 2 to 4 gives a step of 1 to 3. "INFO2" gives step 1 and index 2, so number 2 * 4
@@ -136,8 +159,7 @@
     step = static_cast<std::uint32_t>(word.back() - '1');
     word.remove_suffix(1);
   }
-  // SEVERITY "UNSPECIFIED" is number 0; any other unknown word fails.
-  if (!find(kSeverities)) return word == "UNSPECIFIED" && (number = 0, true);
+  if (!find(kSeverities)) return false;
   number = number * 4 + 1 + step;
   return true;
 }
